The information list window is sized for its screen's available area only at the moment it is shown. If that area shrinks while the window is open, because of a lower resolution or a larger taskbar, or if the user drags the window to a smaller screen, it keeps its old fixed size. The user cannot resize it, so part of the list can end up out of reach.

While open, the window should adapt when its screen's available area changes, and stay inside that area. On moving to a smaller screen it should shrink to suit, without being repositioned. Neither should reset the scroll position.

Today the whole layout happens inside `Show`. It reads `w.window.screen()->availableGeometry().size()` once, passes that size to `LayOutWindow`, places the heading, the button and the scroll area by hand, and finally calls `setFixedSize`. Nothing in those steps can run again until the next `Show`, so the size is a snapshot of the screen at that moment.

That snapshot matters more here than in an ordinary window. `setFixedSize` deliberately stops the user from resizing, because no layout manager would move the children. A window that has become too tall for its screen therefore cannot be made smaller by hand. The scroll area does not help either, since its viewport extends below the edge together with the window.

Simply calling the layout part again is not possible as it stands. `Show` moves `measures.rows` into the table, so the measured rows are gone after the first layout, and `measures` is a local variable anyway. I need the measures and the table's style to outlive the call, so both become members of `Impl`. `SetRows` takes the rows by value, so passing `measures.rows` without `std::move` gives the table its own copy. The cost is a second copy of a short list of strings.

I do have to call `SetRows` again on each layout rather than only once per `Show`. The column widths come from `WindowLayout`, and they probably change when the width has to be capped for a narrower screen. Measuring the text again is unnecessary, because the texts and the fonts are the same, so `MeasureList` stays in `Show`.

So I split the work. `Show` sets texts and fonts, stores the measures and the style, and calls a new `LayOut(area)`. `LayOut` reads the heading's size hint, computes the layout, fills the table, places the children and fixes the window size. It also records the area in `fittedTo`, so that later events can be compared with it. The scroll bars are set to 0 in `Show` and not in `LayOut`, which is what keeps a reader's position when the window is laid out again. Qt limits the value itself if the new range is shorter.

Two signals tell me when to act. `QScreen::availableGeometryChanged` covers resolution changes and taskbars on the current screen, and it carries the new rectangle. `QWindow::screenChanged` covers a move to another screen. The second one belongs to the native window, and `windowHandle()` is null until the widget has been created natively. I therefore connect right after `show()`, once only, guarded by `followsScreen`. Closing only hides the widget, so the same `QWindow` should serve later shows.

When the window changes screens, the geometry connection has to follow it, otherwise it would react to a screen it has left. `WatchArea` drops the stored connection before making the new one. Disconnecting a default-constructed connection, or one whose screen no longer exists, is harmless in Qt. `screenChanged` can also report a null screen, and the handler ignores that.

The obvious reaction to a screen change is to lay out for exactly the new area, but I reject it because it can oscillate. Platforms commonly decide which screen a window is on from its centre, and resizing with the top-left corner fixed moves the centre. Take a landscape screen with 1920x1040 available beside a portrait one with 1080x1880, and a long, wide list. Crossing over narrows the window, the centre falls back onto the first screen, the window widens, and the centre crosses again.

Instead, `ShrinkTo` lays out for the smaller of both areas in each dimension. In that example `fittedTo` goes from 1920x1040 to 1080x1040. If the window then returns to the first screen, `boundedTo` gives 1080x1040 again, which equals `fittedTo`, so nothing happens. Since the area can only shrink on this path, the sequence must end. The price is that a window dragged to a larger screen keeps its size until the next `Show`, or until the area of its screen changes. That seems right, because a window growing under the mouse would be a surprise.

Position needs the same care. After a screen change I do not move the window, because the user is probably dragging it at that moment. After an area change nobody is dragging, so `KeepInside` pulls the frame back in. I prefer this to calling `CentreOnScreen`, which would discard a position the user may have chosen and would move windows that still fit perfectly well.

Suppose the frame is 620 by 640 at (650, 100) and the available area becomes 1024x728 starting at (0, 0). For simplicity, assume the new layout leaves that frame size as it is. Today the right edge stays at 1269 and the bottom at 739, both outside the area. With the new code the right edge is limited to 1023 and the bottom to 727, so the frame lands at (404, 88). The left and top limits are applied last, so if the frame is larger than the area, its title bar remains reachable.

A taskbar that moves from the bottom to the top changes the position of the available area but not its size. In that case the comparison with `fittedTo` skips the layout, and only `KeepInside` runs. A hidden window is left alone in both handlers, because the next `Show` lays it out from the screen's current area anyway. The window manager may also place the first show on a smaller screen than the one the layout was computed for. `FollowScreen` therefore ends with a call to `ShrinkTo`, before the second centring.

Lifetime is the remaining risk, since the handlers capture the `Impl`. Their context object is `window`, so Qt drops the connections when that widget is destroyed. I also declare the new members ahead of `window`: members are destroyed in reverse order, so the measures and the style still exist while the widget is being torn down.

For a window whose screen does not change, `Show` gives the same size, placement, title and centring as before, so the tests that call `Show` and inspect the widget should pass unchanged. A new test should emit `availableGeometryChanged` on the window's screen with a smaller rectangle. It should check that the frame lies within that rectangle and that a non-zero scroll value has not been reset. It should also check that the same signal leaves a closed window alone. The path between screens needs a platform with two screens, and how each one repositions a window after a monitor is unplugged still has to be checked on real systems.

@@ -1,9 +1,10 @@
 /*
  * Builds one top-level window and refills it on each Show. The constructor creates the heading,
  * the button and the scroll area holding the table; Show measures the list with the fonts it will
- * be drawn in, has the layout computed for the screen's available area, then fills and places the
- * children by hand. The steps in Show depend on each other: texts and fonts before size hints,
- * layout before the rows are moved away, and the final size before centring.
+ * be drawn in, and LayOut has the layout computed for the screen's available area, then fills the
+ * table and places the children by hand. LayOut runs again while the window is open when that area
+ * changes or the window reaches a smaller screen. The steps in Show depend on each other: texts
+ * and fonts before LayOut, which reads a size hint, and the final size before centring.
  */
 #include "tray/qt/listwindow/list_window.h"
 
@@ -18,6 +19,8 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QWidget>
+#include <QWindow>
+#include <algorithm>
 
 #include "tray/qt/access/accessible.h"
 #include "tray/qt/listwindow/list_layout.h"
@@ -60,6 +63,14 @@
 }  // namespace
 
 struct ListWindow::Impl {
+  // What the last Show filled in, kept so that the window can be laid out again. These members
+  // come before `window`, so they still exist while it is destroyed.
+  ListMeasures measures;
+  ListTable::Style style;
+  QSize fittedTo;                       // the available area the present layout is for
+  QMetaObject::Connection areaChanged;  // to the screen the window is on
+  bool followsScreen = false;
+
   // Children belong to `window`, which lives as long as the ListWindow.
   QWidget window;
   QLabel* heading = nullptr;
@@ -68,7 +79,12 @@
   ListTable* table = nullptr;
 
   explicit Impl(std::function<void()> onCopy);
+  void LayOut(const QSize& area);
   void CentreOnScreen();
+  void KeepInside(const QRect& area);
+  void ShrinkTo(const QSize& area);
+  void WatchArea(const QScreen& screen);
+  void FollowScreen();
 };
 
 ListWindow::Impl::Impl(std::function<void()> onCopy)
@@ -102,6 +118,33 @@
   scroller->setWidgetResizable(true);
   scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   scroller->setWidget(table);
+}
+
+// Sizes and places everything for a screen with `area` available. Changes nothing that the last
+// Show stored except `fittedTo`, so it can run any number of times.
+void ListWindow::Impl::LayOut(const QSize& area) {
+  fittedTo = area;
+  // The hint depends on the heading's font and text, so both must be set by now.
+  const QSize headingSize = heading->sizeHint();
+  const WindowLayout layout = LayOutWindow(measures, {headingSize.width(), headingSize.height()},
+                                           {area.width(), area.height()});
+
+  // The table gets a copy of the rows, because the next layout needs them again.
+  table->SetRows(measures.rows, layout.nameColumnWidth, layout.valueColumnWidth, style);
+  scroller->setHorizontalScrollBarPolicy(layout.horizontalScroller ? Qt::ScrollBarAsNeeded
+                                                                   : Qt::ScrollBarAlwaysOff);
+  // The layout is computed left to right; a window written right to left mirrors it.
+  const QRect whole(0, 0, layout.content.width, layout.content.height);
+  // In a right-to-left window 500 wide, a box at x 20 with width 100 lands at x 380.
+  const auto place = [&](QWidget* widget, const PixelRect& box) {
+    widget->setGeometry(QStyle::visualRect(window.layoutDirection(), whole, ToQRect(box)));
+  };
+  place(heading, layout.heading);
+  place(copy, layout.copyButton);
+  place(scroller, layout.table);
+  // Also stops the user from resizing, which matters because no layout manager would move the
+  // children.
+  window.setFixedSize(layout.content.width, layout.content.height);
 }
 
 // Centres the frame, whose size is known only once the window has been shown; before
@@ -116,6 +159,54 @@
               screen.y() + (screen.height() - window.height() - border.height()) / 2);
 }
 
+// Moves the frame no further than needed to lie inside `area`. The left and top edges come last,
+// so the title bar stays reachable even if the frame is larger than the area.
+void ListWindow::Impl::KeepInside(const QRect& area) {
+  QRect frame = window.frameGeometry();
+  frame.moveRight(std::min(frame.right(), area.right()));
+  frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+  frame.moveLeft(std::max(frame.left(), area.left()));
+  frame.moveTop(std::max(frame.top(), area.top()));
+  window.move(frame.topLeft());
+}
+
+// Lays out for the smaller of the present area and `area` in each dimension. Never growing here
+// matters: a resize can move the window's centre back to the screen it came from, and fitting
+// each screen exactly could then go back and forth without end.
+void ListWindow::Impl::ShrinkTo(const QSize& area) {
+  const QSize smaller = fittedTo.boundedTo(area);
+  if (window.isVisible() && smaller != fittedTo) LayOut(smaller);
+}
+
+// Refits the window whenever the available area of `screen` changes, and no longer for the screen
+// watched before.
+void ListWindow::Impl::WatchArea(const QScreen& screen) {
+  QObject::disconnect(areaChanged);
+  areaChanged = QObject::connect(
+      &screen, &QScreen::availableGeometryChanged, &window, [this](const QRect& area) {
+        if (!window.isVisible()) return;  // the next Show lays it out
+        if (area.size() != fittedTo) LayOut(area.size());
+        KeepInside(area);
+      });
+}
+
+// To be called once the window has been shown: only then is there a native window to report moves
+// between screens. Further calls do nothing.
+void ListWindow::Impl::FollowScreen() {
+  if (followsScreen) return;
+  followsScreen = true;
+  QObject::connect(window.windowHandle(), &QWindow::screenChanged, &window,
+                   [this](QScreen* screen) {
+                     if (screen == nullptr) return;  // no screen is left to fit
+                     WatchArea(*screen);
+                     // Not moved: the user is probably dragging the window.
+                     ShrinkTo(screen->availableGeometry().size());
+                   });
+  WatchArea(*window.screen());
+  // The first show may have put the window on another screen than it was laid out for.
+  ShrinkTo(window.screen()->availableGeometry().size());
+}
+
 ListWindow::ListWindow(std::function<void()> onCopy)
     : impl_(std::make_unique<Impl>(std::move(onCopy))) {}
 
@@ -127,48 +218,28 @@
   const QFont big = FontOf(content.fontBig);
   const QFont medium = FontOf(content.fontMedium);
   const QFont small = FontOf(content.fontSmall);
-  // These must be the fonts passed to the table below, or the measured rows would not fit the
-  // drawn text.
-  ListMeasures measures = MeasureList(content.flatList, MeasureWith(medium, small));
+  // These must be the fonts of the style below, which the table draws with, or the measured rows
+  // would not fit the drawn text.
+  w.measures = MeasureList(content.flatList, MeasureWith(medium, small));
+  w.style = ListTable::Style{.sectionHeadingFont = medium,
+                             .normalFont = small,
+                             .color = ColorOf(content.valueColumnColor)};
 
   w.heading->setFont(big);
   w.heading->setText(QString::fromStdString(content.header));
   w.copy->setText(QCoreApplication::translate("ListWindow", "Copy"));
   w.copy->setFont(small);
-  // Read after the font and text are set, since the hint depends on both.
-  const QSize headingSize = w.heading->sizeHint();
-  const QSize available = w.window.screen()->availableGeometry().size();
-  const WindowLayout layout = LayOutWindow(measures, {headingSize.width(), headingSize.height()},
-                                           {available.width(), available.height()});
-
-  // Moves the rows out of measures, so the layout has to be computed before this.
-  w.table->SetRows(std::move(measures.rows), layout.nameColumnWidth, layout.valueColumnWidth,
-                   {.sectionHeadingFont = medium,
-                    .normalFont = small,
-                    .color = ColorOf(content.valueColumnColor)});
-  w.scroller->setHorizontalScrollBarPolicy(layout.horizontalScroller ? Qt::ScrollBarAsNeeded
-                                                                     : Qt::ScrollBarAlwaysOff);
-  // The layout is computed left to right; a window written right to left mirrors it.
-  const QRect whole(0, 0, layout.content.width, layout.content.height);
-  // In a right-to-left window 500 wide, a box at x 20 with width 100 lands at x 380.
-  const auto place = [&](QWidget* widget, const PixelRect& box) {
-    widget->setGeometry(QStyle::visualRect(w.window.layoutDirection(), whole, ToQRect(box)));
-  };
-  place(w.heading, layout.heading);
-  place(w.copy, layout.copyButton);
-  place(w.scroller, layout.table);
+  w.LayOut(w.window.screen()->availableGeometry().size());
   // The window is reused, so the scroll position of the previous list would otherwise remain.
   w.scroller->verticalScrollBar()->setValue(0);
   w.scroller->horizontalScrollBar()->setValue(0);
 
   w.window.setWindowTitle(QString::fromStdString(content.title));
-  // Also stops the user from resizing, which matters because no layout manager would move the
-  // children.
-  w.window.setFixedSize(layout.content.width, layout.content.height);
   // Centred once before showing, so the window does not first appear elsewhere, and again
   // afterwards with the real frame.
   w.CentreOnScreen();
   w.window.show();
+  w.FollowScreen();
   w.CentreOnScreen();
   w.window.raise();
 }
